RunClient spells out the addScore.php upload and its success check twice, once for the initial copies and once for the timed requests. If only one gets changed, the setup and the measurement no longer exercise the same request. Keep a single definition, with requests and error counts unchanged.

RunClient posts a cloud copy in two places. The setup loop sends version 0 under each of the client's names before go is set, and the timed loop sends version i under name. Both build the same two form fields, call the same path and accept only a reply with status 200. The setup loop states that check in negated form, as !reply || reply->status != 200, while the timed loop states it positively, so it takes a moment to see that the two agree. A new field or a stricter check would have to be added in both places.

I put the exchange in a local lambda, upload, that takes the name and the version and returns whether the server answered 200. A free function would also work, but it would need the client, the index and the size as extra parameters, all of which RunClient already has in scope. Counting stays with the callers, because they count differently: the setup loop only adds to result.errors on failure, while the timed branch also increments result.uploads. The download branch has a request of its own and no second copy, so I leave it alone.

For client index 0 and n = 0, the setup loop posts name "load-c0-n0" with version 0, and it does the same through upload. If the server answers 500, the present condition is true and result.errors goes up by one; with the lambda, upload returns false and the same increment follows. In the timed loop that 500 sets ok to false both before and after. A lost connection gives an empty reply, which the lambda also turns into false without reading the status.

CloudCopy is still called as part of each timed upload, so the cost of building the text stays where it is in the measurement. A useful check is a short run at 100 percent uploads against a healthy server, which should report no errors and no downloads, and one against a server that refuses uploads, where the setup failures should still be counted.

@@ -170,11 +170,16 @@
   std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1);
   std::uniform_int_distribution<int> percent(0, 99);
   std::string prefix = "load-c" + std::to_string(index) + "-n";
+  // Uploads this client's copy of the given version under name; true when the server answered 200.
+  // The callers count, since the uploads before the start are no part of the measurement.
+  auto upload = [&](const std::string& name, long version) {
+    auto reply = client.PostForm("/vesperin/addScore.php",
+                                 {{"name", name}, {"data", CloudCopy(index, version, s.size)}});
+    return reply && reply->status == 200;
+  };
   // Every name exists before the clock starts, so downloads find a copy.
   for (int n = 0; n < kNamesPerClient; ++n) {
-    auto reply = client.PostForm("/vesperin/addScore.php",
-                                 {{"name", prefix + std::to_string(n)}, {"data", CloudCopy(index, 0, s.size)}});
-    if (!reply || reply->status != 200) ++result.errors;
+    if (!upload(prefix + std::to_string(n), 0)) ++result.errors;
   }
   while (!go.load()) std::this_thread::yield();
   // Reserved ahead of the loop so that the first 200000 samples cause no reallocation between
@@ -204,8 +209,7 @@
     bool ok;
     // The draw is 0 to 99, so 0 percent gives no uploads and 100 gives nothing else.
     if (percent(random) < s.uploadPercent) {
-      auto reply = client.PostForm("/vesperin/addScore.php", {{"name", name}, {"data", CloudCopy(index, i, s.size)}});
-      ok = reply && reply->status == 200;
+      ok = upload(name, i);
       ++result.uploads;
     } else {
       auto reply = client.Get("/vesperin/getScore.php?name=" + name);
